The Add Experience window judges an over-long base amount by the length of its text, so leading zeros count as digits. Typing 123456789 after the "0" that the Base XP box falls back to gives ten characters. The box then jumps to 999999999, and Add XP would grant that much. The base should be judged by its value: leading zeros must neither trigger the nine-digit cap nor change the Final XP. When the box loses focus, it should show the number without them. Amounts that really exceed nine digits must still become 999999999, and text that is not a count must still give "0".

The base box accepts any number of digits, and the window caps what it gets: a base longer than nine digits becomes nine 9s. That rule is meant to be about the size of the number. `update()` applies it to the size of the string, by comparing `baseBox->text.size()` with `typedcount::maxDigits`. The two agree only while the text has no leading zeros.

Leading zeros are easy to get here. When the box loses focus with text that does not parse, or that parses as zero, `update()` resets it to "0". A user who clicks back in and types behind that zero produces "0123456789" unless the edit box itself refuses a leading zero. The box is configured only with a `maxDigits` of `anyLength`, so it probably does not refuse one, though that still has to be checked in the box. Even if it did, the window should not depend on it to read a number correctly.

With "0123456789" and no bonus toggled on, the present recompute finds ten characters, writes `longBaseText` into the box and passes it to `finalText`, so the Final XP is "999999999". The number typed was 123456789, which has nine digits and is within the cap. The base has grown about eightfold, and the value the user typed is gone from the box as well.

A small number shows it more starkly. "0000000250" with one ten-percent toggle on should come to 275, because 250 times 0.1 truncates to 25. At present it is capped first, and the sum becomes 1099999999. Add XP then adds that sum to the character's experience, where only the experience of the class's top level, or `CharacterSheet::maxExperience` when there is no such level, limits it. A character could reach that limit from a 250-point session.

The cause is that two places in `update()` measure raw text, one on focus loss and one on recompute. I want a single definition of the digits that carry the value, and both places should use it. `significantDigits` does this: it drops leading zeros from a text made of digits, and it returns "0" when the text is zeros alone, so the result never becomes empty.

That function deliberately leaves alone any text that is empty or holds something other than digits. Stripping zeros from such text could turn something that is not a count into something that looks like one. Returned whole, it still reaches `typedcount::parse`, which keeps deciding what counts as a number. It also means that a non-digit text of more than nine characters is still replaced by the nine 9s, as it is today.

`finalText` needs the same reading, because it is public and takes a raw base text. If only `update()` knew about zeros, the box would keep "0123456789" and hand it to `finalText`, which would pass all ten characters to `typedcount::parse`. The comment beside `takeNumbersOnly` suggests that the parser also reads a longer text as nine 9s, so the wrong sum would probably come back by another route. Passing it `significantDigits(baseText)` closes that route.

I considered changing the parser itself, but that is shared code and other number boxes probably rely on its limits. The leading-zero rule I need here belongs to this window's base amount. Keeping it in the unnamed namespace leaves the window's interface as it is.

Another option is to rewrite the box without its zeros on every key press. I don't want that, because the user may be in the middle of an edit: turning "0250" into "250" under the cursor could move it, and a zero that is about to get a digit in front of it would disappear. During typing, the recompute therefore changes the text only when the number really is too long, and otherwise sums it as typed.

Losing focus is the right moment to tidy. There `tidiedBaseText` returns `longBaseText` for a number past the cap, "0" for text that does not parse or is zero, and the digits without leading zeros for the rest. So "0250", which stays as it is today, becomes "250". This is a visible change, but a small one, and it leaves the box showing the number in the form the user expects. I call `setText` only when the tidied text differs from what the box holds.

The order inside `update()` has to stay as it is. Focus loss is handled first, then the recompute, then finish, so an Add XP click that also takes focus from the box still adds the up-to-date sum. Tidying does not upset this: for a number within the cap, the text before and after tidying has the same value, and `finalText` gives the same result for both.

The cap itself must not weaken. "1234567890" has ten significant digits and still becomes 999999999. "01234567890" also has ten once its zero is dropped, so it is capped too. "0999999999" has nine and keeps its value. The comparison remains strictly greater than `typedcount::maxDigits`, so nine digits stay allowed.

For existing callers of `finalText`, the results that matter do not move. The current tests expect "0" for "12a" and for an empty text, and both pass through `significantDigits` untouched, so they reach the parser exactly as before. An ordinary "250" has no zeros to drop. The bonus arithmetic, with its single-precision multiplication and truncation, is not involved.

Tests should pin both the helper's effect and the window's behaviour. For `finalText`, "0000000250" with 0.1f should give "275", and "0123456789" with no bonus should give "123456789". For the window, a key press with "0123456789" in the box should leave the text alone and show 123456789 as the final amount, and losing focus should then leave "123456789". A box of ten zeros should become "0", and "1234567890" should still become 999999999.

@@ -5,6 +5,10 @@
  * box losing focus, the recomputed sum, then finish and cancel. The final sum is the base plus the
  * base times the summed bonus. Add XP adds it to the character's experience, capped at the
  * experience of the class's top level.
+ *
+ * The base counts by its value, however it is typed: leading zeros neither change the sum nor count
+ * towards the nine digits past which the base is capped. They are dropped from the box when it
+ * loses focus, not while the user is still typing.
  */
 #include "tracker/sheet/bravui_add_experience_window.h"
 
@@ -61,6 +65,32 @@
 constexpr float labelLeft = -0.95f, labelRight = -0.5f;
 constexpr float toggleLeft = -0.5f, toggleRight = -0.4f;
 constexpr float boxLeft = -0.5f, boxRight = 0.2f;
+
+// The digits of a base text that carry its value: "0123456789" gives "123456789", and zeros alone
+// give "0". Text that is empty or holds anything but digits is returned as it is, so that
+// typedcount::parse still decides whether it is a count.
+std::string significantDigits(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return text.substr(first);
+}
+
+// Whether a base text is past the cap and has to become longBaseText. "1234567890" is;
+// "0123456789" is not, since its value has nine digits.
+bool isLongBase(const std::string& text) {
+    return significantDigits(text).size() > typedcount::maxDigits;
+}
+
+// What the base box shows once it has lost focus: longBaseText for a base past the cap, "0" for
+// text that does not parse or parses as zero, and otherwise the base without leading zeros.
+std::string tidiedBaseText(const std::string& text) {
+    if (isLongBase(text)) return BRAVUIAddExperienceWindow::longBaseText;
+    const std::string digits = significantDigits(text);
+    const std::optional<std::uint32_t> base = typedcount::parse(digits);
+    if (!base || *base == 0) return "0";
+    return digits;
+}
 
 } // namespace
 
@@ -86,8 +116,9 @@
             addChild(box);
             if (i == 0) {
                 baseBox = box;
-                // Experience earned is a count. Any number of digits may be typed: a base longer
-                // than nine digits becomes nine 9s, as the sum reads it.
+                // Experience earned is a count. Any number of digits may be typed: a base of more
+                // than nine digits, leading zeros not counted, becomes nine 9s, as the sum reads
+                // it.
                 baseBox->takeNumbersOnly({.maxDigits = textentry::NumberShape::anyLength});
                 // Key presses and focus loss in the base box reach onBaseBoxEvent, which only sets
                 // flags for update().
@@ -168,11 +199,12 @@
     return total;
 }
 
-// Text that does not parse as a count gives "0". For example, base 250 with one role-playing
-// toggle on: 250 × 0.1 in float truncates to 25, so the result is "275". The sum is taken in 64
-// bits so it cannot wrap.
+// Text that does not parse as a count gives "0". Leading zeros are dropped before parsing, so
+// "0000000250" gives what "250" gives, although it is longer than typedcount::maxDigits. For
+// example, base 250 with one role-playing toggle on: 250 × 0.1 in float truncates to 25, so the
+// result is "275". The sum is taken in 64 bits so it cannot wrap.
 std::string BRAVUIAddExperienceWindow::finalText(const std::string& baseText, float bonus) {
-    const std::optional<std::uint32_t> base = typedcount::parse(baseText);
+    const std::optional<std::uint32_t> base = typedcount::parse(significantDigits(baseText));
     if (!base) return "0";
     // The bonus share is taken in single precision and truncated, as the rules table does.
     const auto extra = static_cast<std::uint64_t>(static_cast<float>(*base) * bonus);
@@ -202,9 +234,9 @@
     reportEvent("closeWindow");
 }
 
-// The flags are handled in an order that matters: the base text is capped before the sum is
-// recomputed, and the recompute runs before finish, so a key press and an Add XP click in the same
-// frame add the up-to-date sum.
+// The flags are handled in an order that matters: the base text is tidied and capped before the sum
+// is recomputed, and the recompute runs before finish, so a key press and an Add XP click in the
+// same frame add the up-to-date sum.
 void BRAVUIAddExperienceWindow::update(float dt) {
     for (std::size_t i = 0; i < toggles.size(); ++i) {
         if (!toggledPending[i]) continue;
@@ -214,16 +246,17 @@
     }
     if (baseLostFocusPending) {
         baseLostFocusPending = 0;
-        // A base longer than typedcount::maxDigits is replaced by longBaseText before parsing.
-        // Text that does not parse, or parses as zero, is reset to "0".
-        if (baseBox->text.size() > typedcount::maxDigits) baseBox->setText(longBaseText);
-        const std::optional<std::uint32_t> base = typedcount::parse(baseBox->text);
-        if (!base || *base == 0) baseBox->setText("0");
+        // The user has finished typing, so the box may now be rewritten: capped, reset to "0" or
+        // rid of its leading zeros. Text that is already tidy is left alone.
+        const std::string tidied = tidiedBaseText(baseBox->text);
+        if (tidied != baseBox->text) baseBox->setText(tidied);
     }
     if (recomputePending) {
         recomputePending = 0;
-        // The same cap as on losing focus, so the sum is computed from the capped text.
-        if (baseBox->text.size() > typedcount::maxDigits) baseBox->setText(longBaseText);
+        // The same cap as on losing focus, so the sum is computed from the capped text. Leading
+        // zeros stay in the box here, since the user may still be typing; finalText reads past
+        // them.
+        if (isLongBase(baseBox->text)) baseBox->setText(longBaseText);
         finalBox->setText(finalText(baseBox->text, bonus()));
     }
     if (finishPending) {
